A customer's walk breaks on bad level data. If one of a waypoint's links is empty or its waypoint has been destroyed, the draw can still land on it, and the customer stops for good although other links are usable. A customer with a negative speed walks backwards, away from its waypoint, without end.

The next point should come from the links that still lead somewhere, each equally likely, and the walk should end there when none do. A negative speed should be reported when content loads, and the customer should stay where it is. Walks over intact data must not change.

GetNextPoint treats Links as if each entry led somewhere. It returns early only when the vector is empty, and otherwise takes Draw() modulo Links.size() and returns whatever Get() gives for that entry. Links holds engine::Ref handles, and a handle turns null once its object is destroyed. An entry that was never filled in gives null as well. A null result is also how a waypoint says that the walk is over, so the customer cannot tell a dead link from a real end and stands still from then on.

Take a waypoint with links to b, c and d, where c has been destroyed. A draw of 10 gives 10 % 3 = 1 today, which is c, so the result is null and the walk ends although b and d are both there. If I count only the live links there are two, 10 % 2 = 0, and the result is b. A draw of 11 gives index 2 today, which is d, and 11 % 2 = 1 among the live links is also d. Over many draws about a third of the arrivals at this point are stranded now, and afterwards none of them are.

The obvious alternative is to draw again until a live link comes up. It would be fair, but the number of draws per arrival would then vary, and customers share a point's stream, so one dead link would shift every later draw there. It would also need a separate check for the case where all links are dead. Stepping on to the next live entry after a dead one uses a single draw, but it gives that neighbour double the chance, and the header promises that each link is equally likely. Counting the live links first and then walking to the chosen one uses one draw and stays fair.

The existing walks matter more than the broken ones. When every link is live, the count equals Links.size() and the chosen live link sits at the same index as before, so the same draw returns the same waypoint. A link listed twice is still counted twice and keeps its double weight. If no link is live, the function returns null before drawing, which also keeps the modulo away from zero. The empty vector falls under the same check.

The other fault is in Customer::Update. The step is speed times deltaTime, and the customer moves by the step's share of the gap. With a speed of -3 and a deltaTime of 0.02 the step is -0.06, so over a gap of 5 the share is -0.012 and the customer ends up 5.06 away. Every later frame adds to that, so it never arrives. With the speed held at zero or above, the step is 0 and the gap stays at 5.

I treat a negative speed as zero and do not use its absolute value. A minus sign in content is a mistake, and guessing a walking pace from it would hide that mistake. Standing still is harmless and easy to notice. The clamp belongs in Update because speed is a public member that code can set after loading. I write it as std::max(0.0f, speed) in that order because a NaN speed then also yields 0. This needs the <algorithm> header.

Whoever authors the level should still hear about the bad value. FieldVisitor has Problem for exactly this: the content loader reports it together with the file, the object and the field, and every other visitor ignores it. I call it at the end of Customer::Fields, once the value has been visited. A speed of 0 stays acceptable, since it is a sensible way to ask for a customer who stands still.

Tests should pin down that a waypoint with one destroyed link out of three never returns null and reaches both of the others, that a waypoint with only dead links returns null, and that intact links give the same sequence as before. For the customer, a negative speed should leave its position unchanged over several frames, and visiting its fields should raise one problem on speed, while 0 and 3 raise none.

@@ -4,9 +4,14 @@
  * random stream the point owns. Customers passing through the same point therefore share its
  * stream, and the order of their arrivals decides who gets which draw. Facing is handled apart
  * from movement, by a tween started at each change of target.
+ *
+ * Level data can be off: a link may be empty or its waypoint destroyed, and a speed may be
+ * negative. Such links take no part in the draw, and a customer with such a speed stays where it
+ * is, so neither breaks off a walk that could go on nor sends a customer away from the graph.
  */
 #include "game/scenery/pedestrians.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -46,11 +51,25 @@
 }
 
 WayPoints* WayPoints::GetNextPoint() {
+    // Links that are empty, or whose waypoint has been destroyed, are passed over: picking one
+    // would end the walk although other ways on are left.
+    std::size_t live = 0;
+    for (auto& link : Links) {
+        if (link.Get()) ++live;
+    }
     // Returning here also keeps the modulo below from dividing by zero.
-    if (Links.empty()) return nullptr;
-    // With three links, a draw of 10 picks index 1. A link listed twice is twice as likely to be
-    // picked.
-    return Links[static_cast<std::size_t>(Draw() % Links.size())].Get();
+    if (live == 0) return nullptr;
+    // With three live links, a draw of 10 picks the second of them. A link listed twice is twice
+    // as likely to be picked. One draw per call, whatever the number of dead links, and with none
+    // dead the pick is the plain index into Links.
+    std::size_t pick = static_cast<std::size_t>(Draw() % live);
+    for (auto& link : Links) {
+        WayPoints* point = link.Get();
+        if (!point) continue;
+        if (pick == 0) return point;
+        --pick;
+    }
+    return nullptr;  // not reached: pick is below the number of live links
 }
 
 // ---------------------------------------------------------------- Customer
@@ -73,6 +92,8 @@
     v.Field("CarryingObj", CarryingObj);
     v.Field("ObjectsTOHide", ObjectsTOHide);
     v.Field("GymStayPointIndex", GymStayPointIndex);
+    // Zero is fine: a customer that stands still.
+    if (speed < 0.0f) v.Problem("speed", "must not be negative (0 makes the customer stand still)");
 }
 
 void Customer::TurnTowards(const WayPoints& point) {
@@ -93,7 +114,10 @@
     const glm::vec3 here = t.position();
     const glm::vec3 gap = goal - here;
     const float distance = glm::length(gap);
-    const float step = speed * engine::Time().deltaTime;
+    // A negative speed would carry the customer away from the goal for good, so it counts as 0.
+    // Code can set the speed after loading, so the check in Fields is not enough. In this order
+    // std::max also turns a NaN speed into 0.
+    const float step = std::max(0.0f, speed) * engine::Time().deltaTime;
     // Lands exactly on the goal when the step covers the gap, so there is no overshoot and no
     // division by a zero distance. Otherwise, a step of 0.04 over a gap of 5 moves 0.8% of the
     // way.
